When memory runs short, the shared libcurl code does not report it the way its callers expect. A failed library start-up is silently taken as done and is not tried again by later start-up calls. Adding a line to a header list can throw, although it promises to return false. Storing a piece of the answer body can throw straight through libcurl, which is undefined behaviour. We want a failed start-up to be retried, the handle to be null while libcurl is not set up, the list to return false, and the body to stop the transfer without being marked as too long.

This code already has a clear way of reporting that something could not be obtained. `Handle` leaves `h` null, `Slist::add` returns false, and `Body::append` returns 0 to stop a transfer. The callers rely on this: the page fetcher tests for a null handle and for both lists in one condition, then fails with the words for `CURLE_OUT_OF_MEMORY`, and the provider client does much the same. The weakness is that three operations can run out of memory without using these results.

The first is the start-up. `global_init` runs `curl_global_init` under `std::call_once`, and the lambda discards the returned code. `std::call_once` treats a callable as finished when it returns normally, and a failing `curl_global_init` does return normally. The flag is therefore set after a failure just as it is after a success, and later calls to `global_init` do nothing.

That matters because of what `Handle` does next. `curl_easy_init` starts the library itself when it finds that nobody has done so. After a failed first attempt, the set-up is thus left to whichever thread creates a handle first, outside the synchronisation that `global_init` exists to provide. Whether two threads doing this together are safe depends on how libcurl is built, and this code should not rely on that.

Take a first `curl_global_init` that returns a failure code, followed by two threads that each call `global_init` and create a handle. With the present lines both `global_init` calls return at once, and both threads may enter libcurl's implicit set-up through `curl_easy_init`. With the new lines the first thread takes the lock and tries again, while the second waits. If the retry succeeds, both get their handles from a library that was set up once. If it fails, the second thread makes its own attempt, and a thread whose attempts all fail gets a null `h`.

I considered keeping `std::call_once` and throwing from the lambda, since an exception leaves the flag unset. That would make `global_init` throw at callers that expect nothing of the kind, or else need a catch around it merely to drive the flag. A mutex with a `done` boolean says the same thing directly. It goes into a helper, `set_up`, which returns whether the library is ready, and `global_init` keeps its `void` signature and simply calls it.

`Handle` has to ask the same helper, because `global_init` has no result through which a caller could learn of the failure. Its constructor calls `curl_easy_init` only when `set_up` returns true and stores null otherwise. A `Handle` created without a prior `global_init` still works, since the constructor then performs the set-up under the lock. The extra cost is one mutex acquisition per handle, which is negligible beside a network transfer.

The second operation is `Slist::add`. It checks the null that `curl_slist_append` returns on failure, but it first builds a `std::string` from the view to get a terminated copy. For a line too long for the string's internal buffer that means an allocation, and if it fails, `std::bad_alloc` leaves a function whose contract is to return false. Catching it there gives both kinds of shortage the same answer. The list is intact in either case: when the copy fails, libcurl has not been called, and when libcurl fails, it leaves the old list alone and `list_` is not assigned.

The third is the most serious. `Body::append` does its work while libcurl is delivering data, so the callers' write callbacks probably return its result directly. `bytes.append` may have to grow the string, and if that allocation fails, the exception unwinds through libcurl's C frames. That is undefined behaviour: the process may terminate, or libcurl may be left halfway through a transfer whose cleanup never ran.

For example, suppose `limit` is 1000000, `bytes` holds 600000 bytes and a piece of 16384 arrives. The sum of 616384 is within the limit, so the present code goes on to `bytes.append`, and if growing the string fails, `std::bad_alloc` escapes into libcurl. With the new lines the call returns 0, `bytes` still holds its 600000 bytes because `append` has no effect when it throws, and libcurl ends the transfer with `CURLE_WRITE_ERROR`.

I leave `too_long` false in that case. The page fetcher uses that flag to choose the words for `CURLE_FILESIZE_EXCEEDED`, and blaming the size would be wrong for an answer that is within the limit. With the flag false it falls back to libcurl's own description of the write failure. That wording does not mention memory, but it is truthful about what stopped the transfer. The comment above the limit check says that `too_long` records why 0 was returned, so it has to acknowledge that there are now two reasons.

Both handlers catch `const std::exception&` rather than only `std::bad_alloc`. A string can also throw `std::length_error` when the requested size exceeds `max_size()`, and that exception is just as unwelcome inside a callback. Only the string operation and, in `Slist::add`, the C call that follows it stand inside the `try`, so the broader type does not hide anything else. An empty piece is unaffected: it needs no allocation, and the 0 returned for it equals its size, which libcurl accepts.

The alternative of reserving `limit` bytes up front would remove the growth, but it would commit the maximum for every short answer and merely move the possible throw into the caller. Catching at the point of the append keeps memory use as it is and changes only the failing path. Successful calls still return the same values in all three places.

A real allocation failure is awkward to force in a test, but `std::length_error` gives a deterministic route through the same handler. A `Body` whose limit is the largest `std::size_t`, given a piece one byte larger than `bytes.max_size()`, passes the limit check and throws before any data is read. The test should expect 0, an empty `bytes` and `too_long` still false. The existing boundary deserves a check beside it: with 8 bytes held and a limit of 10, 2 more are stored and 3 set `too_long`. For the start-up, a test can at least confirm that repeated and concurrent `global_init` calls are followed by a non-null `h`; the retry after a failure would need a way to make `curl_global_init` fail, so it has to be checked by reading.

@@ -4,24 +4,48 @@
  * failures. A caller prepares a handle with `set_common`, whose callbacks are the caller's own,
  * and runs the transfer itself. Several options are stored as bare pointers, so what they point to
  * must outlive the transfer.
+ *
+ * When memory runs short, start-up, the handle, the header list and the body report it through the
+ * results their callers already test: start-up is tried again by the next call, the handle is null,
+ * the list answers false and the body stops the transfer. The body in particular must not throw,
+ * since it is filled from inside libcurl, whose C frames an exception cannot safely cross.
  */
 #include "sources/curl_easy.hpp"
 
 #include <charconv>
+#include <exception>
 #include <mutex>
 
 #include <fmt/format.h>
 
 namespace noxel_core::curl_easy {
 
-void global_init() {
-  static std::once_flag once;
-  // Threads arriving together wait here until the one initialisation is done.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+namespace {
+
+// Sets libcurl up unless an earlier call already did, and says whether it is set up now. Only a
+// success is remembered. After a failure, which a shortage of memory can cause, the next call
+// tries again.
+bool set_up() {
+  static std::mutex guard;
+  static bool done = false;
+  // Threads arriving together wait here, so only one at a time is inside `curl_global_init`.
+  std::lock_guard<std::mutex> lock(guard);
+  if (!done) done = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  return done;
 }
 
-// libcurl gives null when it cannot create a handle, so `h` needs a test before use.
-Handle::Handle() : h(curl_easy_init()) {}
+}  // namespace
+
+void global_init() {
+  // A failure needs no report here: `Handle` asks again and is null if libcurl is still not set
+  // up.
+  set_up();
+}
+
+// `h` needs a test before use: it is null when libcurl cannot create a handle, and also when
+// libcurl could not be set up. In the second case `curl_easy_init` is not called, because it would
+// start the set-up by itself, outside the lock that `set_up` holds.
+Handle::Handle() : h(set_up() ? curl_easy_init() : nullptr) {}
 
 Handle::~Handle() {
   if (h != nullptr) curl_easy_cleanup(h);
@@ -30,9 +54,17 @@
 Slist::~Slist() { curl_slist_free_all(list_); }
 
 bool Slist::add(std::string_view line) {
-  // libcurl copies the line, so the temporary string may go. On failure it returns null and leaves
-  // the old list intact; assigning that null would lose the list.
-  curl_slist* next = curl_slist_append(list_, std::string(line).c_str());
+  curl_slist* next = nullptr;
+  try {
+    // libcurl copies the line, so the temporary string may go.
+    next = curl_slist_append(list_, std::string(line).c_str());
+  } catch (const std::exception&) {
+    // There was no memory for the temporary string. libcurl was not called, so the list is as it
+    // was.
+    return false;
+  }
+  // On failure libcurl returns null and leaves the old list intact; assigning that null would lose
+  // the list.
   if (next == nullptr) return false;
   list_ = next;
   return true;
@@ -67,13 +99,20 @@
 
 std::size_t Body::append(const char* data, std::size_t size) {
   // The limit itself is allowed: with 8 bytes held and a limit of 10, 2 more fit and 3 do not.
-  // Returning 0 for a piece that has bytes makes libcurl stop the transfer, and `too_long` records
-  // why.
+  // Returning 0 for a piece that has bytes makes libcurl stop the transfer, and `too_long` tells
+  // this reason from the shortage of memory below.
   if (bytes.size() + size > limit) {
     too_long = true;
     return 0;
   }
-  bytes.append(data, size);
+  try {
+    bytes.append(data, size);
+  } catch (const std::exception&) {
+    // The string could not grow and still holds what it held before. The exception must not reach
+    // libcurl, which is calling, so this also stops the transfer with 0. `too_long` stays false,
+    // because the body is within its limit.
+    return 0;
+  }
   return size;
 }
 
